The test that a date typed in the locale's short form is searched for in its stored form only runs in whatever locale the machine has. Where that locale already writes dates day first with slashes, the test passes even if the typed text is never converted. It should prove the conversion in fixed locales, including American month-first dates, and the database search should cover whole American and French dates too.

ADateTypedInTheLocaleIsLookedForInItsStoredForm writes 5 December 2026 with ShortDate, puts the text in the CalDate criterion and expects toSearch() to give "05/12/2026". No locale is set, and the comment says so. The day was picked so that swapping day and month gives 12/05/2026 and fails, but a text passed on unread fails only when the typed text differs from the stored text.

In a locale whose short form is day first with slashes, as the C locale's very probably is, the typed text is "05/12/2026" already. A toSearch() that hands the text on without reading it then returns the expected value and the test passes. Under en_US the typed text is probably "12/5/2026", and the same broken toSearch() returns "12/5/2026" and fails. So the strength of the test depends on the environment, and on a plain build machine it may check no conversion at all.

The file already includes the support header with ForEachNumberLocale, which runs a check in the C locale, en_US, de_DE and fr_FR, makes each one the default for the while and names it in a failure. I prefer it to setting en_US alone, because de_DE adds a different separator, and C and fr_FR keep the day-first slash form under test. The ambient run goes away, which I accept: a result that changes with the machine is the defect here. The text "12/2026" goes through the same four locales, since a month and a year make no whole date in any of them and must be passed on unchanged.

One limit remains: the typed text comes from ShortDate, so a writer and a reader that shared the same mistake about a locale's field order would cancel out. Literal text closes that gap, and the table of typed dates in the database test is the place for it. Its whole dates are de_DE ones, while its en_US and fr_FR rows all hold a wildcard. I add "12/18/2026" and "12/5/2026" for en_US and "05/12/2026" for fr_FR. The first must find C-DEC alone. The second must find C-DEC-SHORT, the certificate that "5.12.26" finds in de_DE; read day first it would mean 12 May and find nothing. "12/18/2026" alone would be the weaker check, because 18 cannot be a month and a reader might recover by trying the other order.

Only test expectations change, and they should hold with the program as it stands: the en_US rows with a wildcard already rely on the month coming first, and the de_DE rows already match a whole date against both certificates. What the tests should pin down is that the stored form comes out the same whichever of the four locales the date is typed in, and that a partial date is left alone. The comment saying that no locale is set becomes false, so it has to explain instead why several locales are needed.

@@ -176,16 +176,19 @@
 // a part of one is looked for as typed.
 TEST(CertificateCriteria, ADateTypedInTheLocaleIsLookedForInItsStoredForm) {
     // 5 December has a day and a month that are both valid as either, so reading them in the wrong
-    // order would give 12/05/2026 and fail. No locale is set here: the text is written and read
-    // back in whichever one the test runs under.
-    const QString typed = common::text::ShortDate(QDate(2026, 12, 5));
-    SearchCriteria criteria;
-    criteria[Criterion::CalDate] = {true, typed};
-    EXPECT_EQ(criteria.toSearch().calDate, QString("05/12/2026")) << typed.toStdString();
-    SearchCriteria part;
-    // Month and year alone make no whole date, so the text goes into the search unchanged.
-    part[Criterion::CalDate] = {true, "12/2026"};
-    EXPECT_EQ(part.toSearch().calDate, QString("12/2026"));
+    // order would give 12/05/2026 and fail. The locales are set here and not left to the machine:
+    // where the short form is the stored form itself, a text passed on unread would look right,
+    // and only a locale with another order or separator shows that the date was read.
+    testsupport::ForEachNumberLocale([](const QLocale&) {
+        const QString typed = common::text::ShortDate(QDate(2026, 12, 5));
+        SearchCriteria criteria;
+        criteria[Criterion::CalDate] = {true, typed};
+        EXPECT_EQ(criteria.toSearch().calDate, QString("05/12/2026")) << typed.toStdString();
+        SearchCriteria part;
+        // Month and year alone make no whole date, so the text goes into the search unchanged.
+        part[Criterion::CalDate] = {true, "12/2026"};
+        EXPECT_EQ(part.toSearch().calDate, QString("12/2026"));
+    });
 }
 
 class CertificateSearchDb : public certtest::CertificateFixture {};
@@ -231,7 +234,10 @@
         {"de_DE", "18.*.2026", {"C-NOV", "C-DEC"}},
         {"en_US", "12/*/2026", {"C-DEC-SHORT", "C-DEC"}},
         {"en_US", "12/18/*", {"C-DEC-2025", "C-DEC"}},
+        {"en_US", "12/18/2026", {"C-DEC"}},
+        {"en_US", "12/5/2026", {"C-DEC-SHORT"}}, // 12 May if read day first: none found
         {"fr_FR", "*/12/2026", {"C-DEC-SHORT", "C-DEC"}},
+        {"fr_FR", "05/12/2026", {"C-DEC-SHORT"}},
         {"ja_JP", "2026/12/*", {"C-DEC-SHORT", "C-DEC"}},
         {"de_CH", "*.12.2026", {"C-DEC-SHORT", "C-DEC"}},
         {"C", "*/12/2026", {"C-DEC-SHORT", "C-DEC"}},
